The edge interactor tests say little about an edge that is still being built. While a row of clicks is fed in, nothing is checked until the last one, so an edge added too early or a bend recorded late could pass. Please check the source, the pending bends and the untouched graph after every click before the last. Also cover three outcomes: a cancelled edge leaves no undo step, uninstalling the interactor drops the unfinished edge, and the drawn line runs through a bend to the pointer and disappears on Escape.

The click loop in clicksBuildAnEdge sends all the points of a row and looks at nothing in between. The first check after it is that the graph has three edges, and the later ones concern the finished edge. The class comment states that nothing is added to the graph until the edge ends, but this loop never tests that statement. I want the time between the first click and the last to be checked as closely as the result.

Take the clicks (200, 250), (50, 280), (30, 150), (100, 100), which should give an edge from c to a with two bends. Under the present loop, a builder that added its edge on the first click and filled in the ends and bends later would still show three edges at the end. With checks inside the loop, the edge count must be 2 after the first, second and third clicks. The pending bends must number 0, 1 and 2 at those same moments, and the source must be c each time.

The index of the click gives the expected number of bends directly. Click 0 fixes the source, and every later click before the last lands on empty space, so after click i there are i pending bends. I compare their positions with the expected bends at the same 0.05 tolerance that the finished edge uses, because I expect both to come from the same world coordinates. The expected source is the node named by the first letter of ends, which the fixture can look up by name. That way the data rows need no new column.

The straight case is the smallest one, with the clicks (100, 100) and (200, 250). Only click 0 precedes the last one, so the loop checks once that the source is a, that no bend is pending and that there are two edges. The loop case starts and ends on the same node, and its source stays a throughout. The last click is excluded from these checks because it finishes the edge, and the existing lines after the loop already cover that state.

Cancelling is checked through the builder's state and the edge count, but not through the undo stack. A step recorded for an edge that never came to exist would give the user an undo that appears to do nothing. The undo stack records no step for an edit that changed nothing, so the count should be 0 after a cancel. I put that check at the end of the cancel test, so it also covers the click on c that starts the next edge. Both the Escape row and the right-click row run through it.

Uninstalling is a separate way to abandon an edge, because it happens when another interactor becomes current. The component contract says that the composite calls clear() at uninstall as well as after an undo, and the neighbouring test covers only the undo. If the source survived, the first click after coming back would complete an edge that the user had forgotten. The new test therefore starts at a, adds one bend, uninstalls and checks that both the building state and the bends are gone.

I then install the same interactor again and click c. If a were still the source, this click would make a third edge. The expected outcome is two edges with c as the new source. Calling the fixture's use() again would not do here, because it builds a new interactor, whose builder is empty in any case. Installing the same object again also leaves it installed when the fixture is torn down, which is the state the other tests leave it in.

The existing picture test covers a line that runs straight from the source to the pointer, with no bend in it. A line that ignored bends would pass it. In the new test I click a at (100, 100), click a bend at (50, 150) and move the pointer to (50, 280). The first leg then passes through (75, 125), and the second runs down x = 50 through (50, 220). A direct line from a to the pointer would be at about x = 67 at that height, so the second sample tells the two apart.

One of these legs is diagonal, so a single pixel is a fragile sample for it. I use a small helper that looks for red within two pixels of a point, with the same margin of 80 over green that the existing check uses. Two pixels are still far fewer than the roughly 17 that separate the bent line from a direct one. The existing single-pixel check stays as strict as it is now.

After Escape, both samples must no longer be red. The builder has no edge at that point, so a line left behind would be misleading. I expect the builder to take its overlay away when it clears, since clear() is meant to drop whatever belongs to the current gesture. The class comment also needs correcting, because it says that the tests watch two things and that the graph is looked at once the edge is finished. It should mention the graph after each click and the drawn line.

@@ -28,10 +28,22 @@
   return last;
 }
 
+// Whether the red line of an unfinished edge shows within two pixels of (x, y). The margin allows
+// for the rounding of a slanted line to pixels.
+bool redNear(const QImage& picture, int x, int y) {
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      const QColor c = picture.pixelColor(x + dx, y + dy);
+      if (c.red() > c.green() + 80) return true;
+    }
+  return false;
+}
+
 }  // namespace
 
-// Feeds clicks to the edge interactor and watches two things: the builder's own state (building,
-// source, pending bends) and the graph once the edge is finished. The first click on a node fixes
+// Feeds clicks to the edge interactor and watches three things: the builder's own state (building,
+// source, pending bends), the graph, both between the clicks and once the edge is finished, and
+// the line drawn for the unfinished edge. The first click on a node fixes
 // the source, clicks on empty space collect bends, and a click on a node ends the edge. Until then
 // nothing is added to the graph, so cancelling only has to drop the builder's state.
 class MouseEdgeBuilderTest : public QObject {
@@ -57,7 +69,19 @@
     QFETCH(QList<QPoint>, bends);
     GlFixture f;
     f.use("InteractorAddEdge");
-    for (const QPoint& p : clicks) f.click(p);
+    const orv::node source = f.byName(ends.left(1).toStdString());
+    for (int i = 0; i < clicks.size(); ++i) {
+      f.click(clicks[i]);
+      if (i + 1 == clicks.size()) break;
+      // Before the last click the edge exists in the builder alone. Click 0 fixed the source, so
+      // click i gave the i-th bend.
+      QVERIFY(builderOf(f)->isBuilding());
+      QCOMPARE(builderOf(f)->edgeSource(), source);
+      QCOMPARE(f.graph.numberOfEdges(), 2u);
+      const std::vector<orv::Coord> pending = builderOf(f)->pendingBends();
+      QCOMPARE(int(pending.size()), i);
+      for (int j = 0; j < i; ++j) COMPARE_FUZZY(pending[j], world(bends[j].x(), bends[j].y()), 0.05f);
+    }
     // The fixture starts with two edges, ab and bc.
     QCOMPARE(f.graph.numberOfEdges(), 3u);
     const orv::edge e = lastEdge(f.graph);
@@ -116,6 +140,8 @@
     QCOMPARE(f.graph.numberOfEdges(), 2u);
     QCOMPARE(builderOf(f)->edgeSource(), f.c);
     QVERIFY(builderOf(f)->pendingBends().empty());
+    // Nor did the cancelled edge leave a step that would undo nothing.
+    QCOMPARE(f.undo().undoCount(), 0);
   }
 
   // After an undo the graph may have changed under the builder, so the unfinished edge is dropped
@@ -126,6 +152,22 @@
     f.click(QPoint(100, 100));
     f.interactor->undoIsDone();
     QVERIFY(!builderOf(f)->isBuilding());
+  }
+
+  // An interactor is uninstalled when another one becomes current. The edge left unfinished must
+  // not be waiting for its last click when the first one comes back.
+  void uninstallDropsTheEdgeBeingBuilt() {
+    GlFixture f;
+    f.use("InteractorAddEdge");
+    f.click(QPoint(100, 100));
+    f.click(QPoint(150, 200));
+    f.interactor->uninstall();
+    QVERIFY(!builderOf(f)->isBuilding());
+    QVERIFY(builderOf(f)->pendingBends().empty());
+    f.interactor->install(&f.widget);
+    f.click(QPoint(200, 250));
+    QCOMPARE(f.graph.numberOfEdges(), 2u);
+    QCOMPARE(builderOf(f)->edgeSource(), f.c);
   }
 
   void lineFollowsThePointer() {
@@ -140,6 +182,23 @@
     const QColor onLine = picture.pixelColor(100, 200);
     QVERIFY2(onLine.red() > onLine.green() + 80, qPrintable(onLine.name()));
   }
+
+  void lineRunsThroughTheBendsUntilCancelled() {
+    GlFixture f;
+    f.use("InteractorAddEdge");
+    f.click(QPoint(100, 100));
+    f.click(QPoint(50, 150));
+    f.send(QEvent::MouseMove, QPoint(50, 280), Qt::NoButton, Qt::NoButton);
+    // One sample on each leg: from a to the bend, and from the bend straight down to the pointer.
+    // A line from a directly to the pointer would pass the second one some 17 pixels away.
+    const QImage building = f.widget.createPicture();
+    QVERIFY(redNear(building, 75, 125));
+    QVERIFY(redNear(building, 50, 220));
+    QTest::keyClick(&f.widget, Qt::Key_Escape);
+    const QImage cancelled = f.widget.createPicture();
+    QVERIFY(!redNear(cancelled, 75, 125));
+    QVERIFY(!redNear(cancelled, 50, 220));
+  }
 };
 
 QTEST_MAIN(MouseEdgeBuilderTest)
